For an oldest-generation library, `wbhost run` can exit with 0, or leave some of its results behind, when the run did not really succeed. A `wav:` input that stops being readable midway is treated as silence. A bad `--wav` path is noticed after rendering, when samples are already printed and earlier files written. Two `--wav` options naming one file overwrite each other.

Scripts need to trust the exit code. Unusable `--wav` requests should be refused before rendering, an unreadable input should fail the run without any results, and the WAV files of a failed run should leave existing files untouched.

At present `run` renders everything with `runner.run(o.samples)` and only then looks at its outputs. It prints the `--print` pin, calls `writeWav` for each `--wav` file in turn, and prints the log for `--calls`. The one failure it can report after rendering is `writeWav` returning false. Whatever was printed or written before that point stays where it is.

The worst gap is on the input side. `applyPin` parses the signal, hands it to `runner.setInput` and forgets it. `Signal` documents that a file is read as the run goes, and that samples which cannot be read render as 0 from there on, with `failed()` giving the reason. No code in `run` asks for that reason, so a read error halfway through a file gives a half-silent output and `kExitOk`.

The output side has an ordering problem. Take `--wav Output=a.wav --wav Output=missing/b.wav`, where the folder `missing` does not exist. Today the whole run is rendered, `a.wav` is written, the second `writeWav` fails, and the command exits with 1 while a new `a.wav` lies on disk. With the new order both files are opened before rendering. The second open fails, `a.wav` has not yet been put in place, and whatever had that name before is still there. The exit code is still 1.

A second example is `--samples 2000000000 --wav Output=long.wav`. A WAV header holds at most `kWavMaxSamples`, which is (4294967295 - 36) / 4, or 1073741814 samples. Today two billion samples are rendered before `writeWav` gets a chance to refuse them. Asking `wavLimit` first, with the same sample count and rate, refuses the request before the module renders a sample.

The pieces for this already exist in the host's headers. `WavSink` opens its file when it is constructed and reports through `ok()`. Its `complete()` finishes the file without putting it in place, and `keepAll` puts several files in place together. `NewFile` writes beside a regular file and removes what was not kept. I therefore let each `--wav` request own a `WavSink` from before the run until the end, and every early return drops the unfinished files through their destructors.

I considered keeping `writeWav` and deleting the files already written when a later one fails. That would be wrong, because `writeWav` has by then replaced the file that was there, and deleting the replacement does not bring the old contents back. Probing each path with a trial open is no better, since the real write could still fail afterwards.

Two `--wav` options for one file need their own rule. With separate sinks, the later one would still take the place of the earlier one, just as the later `writeWav` does now. `identify` compares files rather than spellings, so `out.wav` and `./out.wav` count as the same file. I compare after each successful open, when the folder is known to exist. Devices such as `/dev/null` are exempt because writers can share them. The clash is a mistake in the command line, so it returns `kExitUsage`, while a file that cannot be made keeps `kExitFailure`.

For inputs, I keep a copy of each parsed `Signal` in `RunOptions`. Copies share the window that reads the file, so the kept copy knows about a failure that the runner's copy ran into. The check comes right after `runner.run` and before any output, so a damaged input prints no samples and puts no regular file in place. A file that is merely shorter than the run is not a failure according to `Signal`, and it goes on rendering as before.

That check brings one requirement with it. If the reader fetches ahead of the run, an error beyond the last sample needed must not fail a run that never uses that stretch. `Signal::parse` takes a length for this purpose, so `applyPin` passes `o->samples`. The value has to be settled before the pin options are applied, including the default of one second. The `RunOptions` that `applyPin` receives is the one `run` fills from the settings, and a test with no `--samples` should confirm the order.

The order of the results stays the same: printed samples, then WAV data, then the log. Only putting the files in place moves to the very end, after the log has been flushed. `PrintSink` writes the same nine-digit text as `formatSample`, one sample per line, and its `finish` reports lost output. For the log I call `finishOutput` in the `--calls` branch, so a run that prints nothing does not depend on standard output. If standard output turns out to be full, the WAV files are dropped as well.

There are limits to what can be undone. Text already sent to a terminal or a pipe cannot be taken back, and a `--wav` target that is a pipe or a device is written in place. `keepAll` makes its preparations for all files before the first takes its place, but an I/O error during the placing itself can still leave some of them in place. The guarantee therefore covers regular files and every failure found before that last step.

The sinks take an `int` count, while `recorded` returns a vector whose size may be larger than that for a very long printed run. A small helper passes the samples on in pieces of 65536, which serves both kinds of sink. The recording itself stays in memory, because `Gen1Runner` keeps everything an output produced. Rendering in pieces would not change that, so I leave the single `runner.run` call alone.

Opening files before the run means that the temporary ones exist while foreign module code is executing. If a module crashes or the user interrupts the run, they should be removed. `removeNewFilesWhenStopped` is there for that and is probably installed at start-up, but this still has to be checked. I do not call it from here, since I do not know whether installing it twice is safe. It is also worth checking that the command dispatcher does not repeat the message when standard output has failed.

Tests should pin down the `a.wav` case with an existing `a.wav`, whose bytes must be unchanged after exit code 1 and with no samples printed. Two spellings of one path should give exit code 2, and two `/dev/null` targets should still succeed. An oversized `--samples` with `--wav` should fail without rendering. A short input file should still succeed, and an ordinary run with `--print`, `--wav` and `--calls` should give the same text and the same WAV contents as today.

@@ -1,14 +1,18 @@
 // wbhost commands for oldest-generation libraries (one module per library,
 // made by the library's `main`), and the demo section of the two filters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli.h"
 #include "gen1.h"
 #include "gen1_run.h"
+#include "new_file.h"
 #include "signals.h"
+#include "sinks.h"
 
 namespace host::cli {
 namespace {
@@ -53,11 +57,21 @@
   return kExitOk;
 }
 
-// A printPin of -1 means no --print was given. wavs pairs an output pin with the file it is
-// written to.
+// One --wav: an output pin and the file it is written to. openWavs makes the sink before the run;
+// a sink destroyed before its file is kept leaves what was at the path as it was.
+struct WavOutput {
+  int pin;
+  std::string path;
+  std::unique_ptr<WavSink> sink;
+  FileIdentity identity;  // tells two names of one file apart from two files
+};
+
+// A printPin of -1 means no --print was given. inputs holds a copy of every --in signal: copies
+// share the file they read, so these tell after the run whether reading it failed.
 struct RunOptions : RunSettings {
   int printPin = -1;
-  std::vector<std::pair<int, std::string>> wavs;
+  std::vector<Signal> inputs;
+  std::vector<WavOutput> wavs;
 };
 
 // One of --in, --out, --print, --wav; its message on failure.
@@ -75,9 +89,11 @@
       return "--in needs an audio input, not '" + spec + "'";
     Signal s;
     std::string error;
-    if (!Signal::parse(value, o->rate, &s, &error))
+    // A file is read no further than the run goes, so damage beyond that does not fail the run.
+    if (!Signal::parse(value, o->rate, &s, &error, o->samples))
       return error;
     runner.setInput(pin, s);
+    o->inputs.push_back(s);
   } else {
     if (!runner.isAudio(pin, kDirOut))
       return "'" + name + "' is not an audio output";
@@ -87,12 +103,84 @@
     if (option == "--print")
       o->printPin = pin;
     if (option == "--wav")
-      o->wavs.emplace_back(pin, value);
+      o->wavs.push_back({pin, value, nullptr, {}});
   }
   // Every pin named by any of these options is marked connected, including a plain --out, which
   // does nothing else.
   runner.setConnected(pin);
   return {};
+}
+
+// Opens every --wav file before anything is rendered, so that a file that cannot be made, a run too
+// long for a WAV header or one file named twice is refused at once. Returns an exit code, its
+// message already printed.
+int openWavs(RunOptions* o) {
+  const std::string limit = wavLimit(o->samples, o->rate);
+  for (size_t i = 0; i < o->wavs.size(); ++i) {
+    WavOutput& wav = o->wavs[i];
+    if (!limit.empty())
+      return fail("cannot write " + wav.path + ": " + limit);
+    std::string error;
+    wav.sink = std::make_unique<WavSink>(wav.path, o->rate, o->samples);
+    if (!wav.sink->ok(&error))
+      return fail(error);
+    // Identified once open, when its folder is known to exist. Devices such as /dev/null may be
+    // shared; in any other file the later output would replace the earlier one.
+    wav.identity = identify(wav.path);
+    if (wav.identity.device)
+      continue;
+    for (size_t j = 0; j < i; ++j)
+      if (o->wavs[j].identity == wav.identity)
+        return fail("two --wav options name one file: '" + o->wavs[j].path + "' and '" + wav.path + "'",
+                    kExitUsage);
+  }
+  return kExitOk;
+}
+
+// False, with the reason, when an input file could not be read as far as the run needed it. A file
+// that is only shorter than the run is no failure.
+bool inputsRead(const RunOptions& o, std::string* error) {
+  for (const Signal& s : o.inputs)
+    if (s.failed(error))
+      return false;
+  return true;
+}
+
+// Hands the samples over in pieces, because a sink counts them in an int.
+void writeSamples(SampleSink& sink, const std::vector<float>& samples) {
+  const size_t piece = 65536;
+  for (size_t at = 0; at < samples.size(); at += piece)
+    sink.write(samples.data() + at, static_cast<int>(std::min(piece, samples.size() - at)));
+}
+
+// Writes the printed pin, the WAV files and the log, in that order. The files are completed on the
+// way but take their places last, once everything else is known to be out. Returns an exit code,
+// its message already printed.
+int writeResults(const Gen1Runner& runner, RunOptions* o) {
+  std::string error;
+  // The printed pin gives one formatted sample per line.
+  if (o->printPin >= 0) {
+    PrintSink print;
+    writeSamples(print, runner.recorded(o->printPin));
+    if (!print.finish(&error))
+      return fail(error);
+  }
+  std::vector<NewFile*> files;
+  for (WavOutput& wav : o->wavs) {
+    writeSamples(*wav.sink, runner.recorded(wav.pin));
+    if (!wav.sink->complete(&error))
+      return fail(error);
+    files.push_back(&wav.sink->file());
+  }
+  if (o->calls) {
+    for (const std::string& line : runner.log())
+      std::printf("%s\n", line.c_str());
+    if (!finishOutput(stdout, "standard output", &error))
+      return fail(error);
+  }
+  if (keepAll(files, &error) != files.size())
+    return fail(error);
+  return kExitOk;
 }
 
 int run(const Args& args) {
@@ -135,22 +223,18 @@
     if (!why.empty())
       return fail(why, kExitUsage);
   }
+  int status = openWavs(&o);
+  if (status != kExitOk)
+    return status;
   // Rate and block size are set after the pins are applied and before the run.
   runner.setSampleRate(o.rate);
   runner.setBlockSize(o.block);
   runner.run(o.samples);
 
-  // The printed pin gives one formatted sample per line.
-  if (o.printPin >= 0)
-    for (float v : runner.recorded(o.printPin))
-      std::printf("%s\n", formatSample(v).c_str());
-  for (const auto& [pin, path] : o.wavs)
-    if (!writeWav(path, runner.recorded(pin), o.rate, &error))
-      return fail(error);
-  if (o.calls)
-    for (const std::string& line : runner.log())
-      std::printf("%s\n", line.c_str());
-  return kExitOk;
+  // An input that failed rendered as 0 from there on: none of the results are worth having.
+  if (!inputsRead(o, &error))
+    return fail(error);
+  return writeResults(runner, &o);
 }
 
 // --- demo ----------------------------------------------------------------
